When metodo1 or metodo3 returns a surprising number, nothing shows how it came about. metodo1 gives a sum without the chosen author or the album counts that decided the choice. metodo3 gives a count without the title that reached it, and a link walk does not say which titles it counted or which of them have no album in the archive. I want these details on standard error when the environment variable ARCHIVIO_TRACE is set to a non-empty value. Otherwise the queries must stay silent, and returned values must never change.

Each of these queries reduces a decision to one integer. In metodo1 the loop counts albums per author in howmany, keeps the best position in maxPos, and then sums cost for that author, but the caller receives only sum. In metodo3 the loop keeps only top, so the title that produced it is forgotten as soon as the next one is tried. linkedFrom returns found.size() and drops the titles themselves. If a result looks wrong, the only way to learn why is to step through the loops in a debugger.

The most useful facts are the ones where the code makes a silent choice. In metodo1 the comparison is strictly greater, so with authors X, Y, Y, X both have 2 albums and X stays because it comes first. Nothing tells the reader that there was a tie. In the link walk, a title can be counted although no album carries it, because what gets counted are link targets. Such a title is a dead end, and a misspelled link looks the same in the total as a real one.

I want the output to be off by default and to go to std::cerr. The archive is exercised by tests that probably compare return values and perhaps standard output, so printing unconditionally would be a risk, and standard output is the wrong place in any case. An environment variable, ARCHIVIO_TRACE, fits better than a compile-time macro: the same binary can be rerun with tracing on, and the tracing code is always compiled, so it cannot quietly stop building. An empty value counts as off, which lets a script disable it without unsetting it. A small static function reads the variable on each check, so a test can switch it on and off within one process.

For metodo1 I trace one line per album with its position, its author and that author's count, and then one line with the chosen author, maxCount, size and sum. Take albums by X, Y, Y, X with prices 10, 20, 30 and 5. Today the call returns 15 and says nothing more. With tracing on it still returns 15, but the four album lines all show a count of 2, which exposes the tie, and the last line reads: metodo1: picks "X" with 2 of 4 albums, total 15. I could print only the last line, but then the runner-up's equal count would stay hidden.

For the walk, the natural point is just before linkedFrom returns, when found is complete. Tracing there covers any query that uses the helper, so metodo3 needs no listing of its own. I compare each found title with names and mark the ones that match no album. That check costs an extra pass over the albums per title, but it runs only while tracing.

Take two albums, A linking to B and B linking to C, with no album titled C. metodo3 returns 2 today and will still return 2. With tracing on, the walk from A prints: linkedFrom "A" reaches 2: "B", "C" (no album). The walk from B prints a count of 1 with the same mark on C. Then metodo3 names "A" as the title that reaches the most, with 2.

To name that title, metodo3 has to remember a position next to top. I update both under the same k > top condition, so top takes exactly the values it takes now, and on equal counts the first title is the one reported. The rest of the tracing only reads existing variables, so the results cannot depend on whether it is on.

A test should run metodo1 and metodo3 on both examples with the variable unset, empty and set to 1, and expect 15 and 2 each time. It should also check that standard error stays empty in the first two cases, and that in the third it contains the tied counts and the mark on C. An empty archive still takes the branch that returns -1 and prints nothing, since -1 already explains itself there.

@@ -7,8 +7,18 @@
  * element 0 of an empty vector.
  */
 #include "ArchivioMusicale.h"
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
+
+/* Diagnostics: true when the environment variable ARCHIVIO_TRACE is set and not empty. The trace
+   goes to standard error and only reports; the results are the same with or without it. */
+static bool traceOn()
+{
+    const char *value = std::getenv("ARCHIVIO_TRACE");
+    return value != NULL && value[0] != '\0';
+}
 
 /* Helper: how many different titles can be reached from 'source'.
    Repeats full passes over the albums until a pass adds nothing. */
@@ -60,6 +70,23 @@
             a++;
         } while (a < size);
     } while (again);
+    if (traceOn())
+    {
+        std::cerr << "linkedFrom \"" << source << "\" reaches " << found.size() << ":";
+        for (int r = 0; r < (int)found.size(); r++)
+        {
+            // A link may name a title that no album has. It counts as reached, but the walk
+            // cannot go on from it, so the trace marks it.
+            bool present = false;
+            for (int s = 0; s < size; s++)
+                if (names[s] == found[r])
+                    present = true;
+            std::cerr << (r == 0 ? " \"" : ", \"") << found[r] << "\"";
+            if (!present)
+                std::cerr << " (no album)";
+        }
+        std::cerr << std::endl;
+    }
     return found.size();
 }
 
@@ -88,6 +115,9 @@
                     howmany++;
                 b++;
             } while (b < size);
+            if (traceOn())
+                std::cerr << "metodo1: album " << a << " by \"" << who[a] << "\", author has "
+                          << howmany << std::endl;
             // Strictly greater, so the first author to reach the highest count stays. For X, Y, Y,
             // X both have 2 and maxPos remains 0.
             if (howmany > maxCount)
@@ -105,6 +135,9 @@
                 sum += cost[a];
             a++;
         } while (a < size);
+        if (traceOn())
+            std::cerr << "metodo1: picks \"" << who[maxPos] << "\" with " << maxCount << " of "
+                      << size << " albums, total " << sum << std::endl;
         return sum;
     }
     else
@@ -152,15 +185,23 @@
             targets.push_back(q->getCollegamentoA());
         }
         int top = 0;
+        int topPos = 0;
         int a = 0;
         do
         {
             // The walk begins afresh for this title, as the helper keeps no state between calls.
             int k = linkedFrom(names, targets, names[a]);
             if (k > top)
+            {
                 top = k;
+                topPos = a;
+            }
             a++;
         } while (a < (int)names.size());
+        // On equal counts this is the first such title.
+        if (traceOn())
+            std::cerr << "metodo3: \"" << names[topPos] << "\" reaches the most, " << top
+                      << std::endl;
         return top;
     }
     else
